Once a comparison with a file or with the panel is open, the configuration in the window can still be edited. If the user then takes the other side's values, those newer settings are replaced without a word, although the comparison never mentioned them.

Taking the values should ask first when it would replace a setting edited since the comparison was made. The question should say which settings are affected and what they become, shortened when there are many, and refusing it should leave the configuration alone. When no such edit is at stake, taking the values should work without a question, as today.

Both comparisons hand showDifferences a callback that applies the other side. For a file the callback calls m_applyDocument with its copy of the document. For the panel it calls UnpackConfig on m_config with the captured reply. Neither callback looks at what m_config holds when it runs, so whatever the user has changed since the comparison was made, apart from the new address and the common delay in the panel's case, is replaced together with the settings that the comparison listed.

The comparison itself is a fixed picture. showDifferences takes one snapshot, feeds it to differences and to the fingerprint, and passes the results to a new DifferencesWindow. It closes an earlier comparison before it opens another, so such a window probably stays open beside the editor while the user works. I infer from this that edits between the comparison and the taking of its values are ordinary use, and the list on screen cannot mention them.

Take a window and a file that both have a flashing rate of 250, where only input 3 differs, with contact NO in the window and NC in the file. The comparison lists the contact alone. The user sets the rate to 500 and then takes the values. Under the present lines m_applyDocument receives the whole document, the rate goes back to 250, and nothing tells the user. I want a question here that names the flashing rate with "500 ms becomes 250 ms" and leaves out the contact, because the user has already seen that difference.

The simplest test would be to ask whenever the configuration differs from the one that was compared, but that asks too often. If the file's rate were 500 and the user had already typed 500, taking the file would lose nothing. What matters is the overlap of two lists: the settings edited since the comparison, and the settings that taking the values would change now. The differences function gives both lists, and each Difference carries an input number and a Setting, which together identify an entry. In this second example the rate appears in the first list but not in the second, so no question comes up.

The panel needs more care, because its other side is not a fixed configuration. panelReadOnto builds it from the window's state and keeps the window's new address and common delay, which no read touches. If I reused the result computed when the comparison opened, a new address changed from 1 to 9 afterwards would look as if it were about to return to 1, and the question would be wrong. So the callback calls panelReadOnto again on the present controls. The new address is then 9 on both sides, and it drops out of the list. This also lets the couplings within a row start from the state that the real read will meet.

Each caller therefore needs the configuration as it was when the comparison was made. I take that snapshot in compareWithFile and panelRead, directly before showDifferences, and the callback keeps it by value. showDifferences takes its own snapshot within the same call, and no event loop runs in between, so the two describe the same state. Doing the check inside showDifferences would save one snapshot, but that function receives the other side as a finished PanelConfig and could not rebuild the panel's side later. Its signature also belongs to the class declaration, which I do not want to touch for this.

The question should not run with exec(). A nested event loop inside the takeValues handler would let a panel reply arrive while the handler is still on the stack. That reply could reach showDifferences, close the comparison that is emitting the signal, and perhaps delete it before the emission returns. I open a heap-allocated QMessageBox with open() and apply the values from its finished signal, so the handler returns at once. The box deletes itself when it closes, and the connection uses the commands object as its context, so a late answer cannot reach a destroyed object.

The default button is No, because the whole purpose is to protect work that a hurried key press would otherwise discard. Only an explicit Yes runs the take callback. Any other result leaves the configuration alone. Whether the comparison window stays open after its values have been asked for is decided in DifferencesWindow, so that still has to be checked, but it does not affect what happens to the configuration.

The text needs two precautions. The current and new addresses are free text, so I set the box to plain text, and I fill the line's placeholders in a single arg call so that a percent sign in an address is not taken for a placeholder. A bulk edit can also touch 64 delays at once, which would make the box taller than the screen. I show at most 10 lines and then the number left out, so 64 affected settings give 10 lines and "and 54 more".

The check covers the settings of a PanelConfig and nothing beyond them. Taking a file also hands over the document's editor state, such as text typed into a list with no entry selected, and a change there alone does not raise the question. I think that is right, because the comparison covers the configuration alone and the question should use the same terms. If values are taken twice from one window, the second attempt compares the present state again, so it asks only if something has been edited in the meantime.

Two comments need to change with the behaviour. The overview says that the callback applies the other side, and it should now mention the question. The one in panelRead says that the data is unpacked twice, while it will now also be unpacked to see what would be replaced. The comment about the single snapshot in showDifferences gains a sentence on the callers' snapshots, because their closeness in time is what makes the check sound.

Tests should pin down the flashing-rate case for both answers: Yes gives 250 and No keeps 500. They should also cover an edit that already matches the file, a panel comparison followed by an edit of the new address alone, and an untouched window; each of these applies the values without a box. One more case with over 10 affected settings fixes the shortened list. Any existing test that edits a setting between comparing and taking has to be checked, since it would now meet the question whenever the taken value differs from the edited one.

@@ -7,6 +7,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/config_file.h"
 #include "document/differences.h"
@@ -27,6 +33,7 @@
 // Compares the window's configuration with one from a file or from the panel, and produces the
 // commissioning report as a PDF or on a printer. Both comparisons end in showDifferences(), which
 // opens a window and connects a callback that applies the other side if its values are taken. The
+// callback asks first when that would replace a setting edited since the comparison was made. The
 // panel comparison has two halves: compareWithPanel() starts it on the link, and panelRead()
 // handles the data of the reply. Both report paths build their data from a snapshot taken after
 // their dialog has closed.
@@ -35,6 +42,71 @@
 QString fingerprintOfConfig(const PanelConfig& config) {
     const Fingerprint f = fingerprintOf(config);
     return fingerprintText(f.text, f.reason);
+}
+
+// The settings that were edited after the comparison and that taking the values would change:
+// "first" is the window's value now, "second" the value it would get.
+std::vector<Difference> editsReplaced(const PanelConfig& compared, const PanelConfig& now,
+                                      const PanelConfig& taken) {
+    const std::vector<Difference> edits = differences(compared, now);
+    std::vector<Difference> replaced;
+    for (const Difference& change : differences(now, taken)) {
+        const bool edited =
+            std::any_of(edits.begin(), edits.end(), [&change](const Difference& edit) {
+                return edit.input == change.input && edit.setting == change.setting;
+            });
+        if (edited) {
+            replaced.push_back(change);
+        }
+    }
+    return replaced;
+}
+
+// More settings than this are only counted in the question, so that it fits on a screen.
+constexpr std::size_t kShownReplacements = 10;
+
+QString replacementQuestion(const std::vector<Difference>& replaced) {
+    QStringList lines{QStringLiteral("The configuration was edited after this comparison. Taking "
+                                     "the values replaces these settings:")};
+    const std::size_t shown = std::min(replaced.size(), kShownReplacements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& change = replaced[i];
+        const std::string_view name = settingName(change.setting);
+        // One call fills all the places, so a "%1" in an address stays as it was typed.
+        lines << QStringLiteral("%1%2: %3 becomes %4")
+                     .arg(change.input > 0 ? QStringLiteral("INPUT %1 ").arg(change.input)
+                                           : QString(),
+                          QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                          QString::fromStdString(change.first),
+                          QString::fromStdString(change.second));
+    }
+    if (replaced.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(replaced.size() - shown);
+    }
+    lines << QString() << QStringLiteral("Take the values anyway?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs take at once when no edit would be replaced, otherwise only after a "Yes". The question
+// does not block: a nested event loop could destroy the comparison while it emits its signal.
+void takeAfterAsking(QWidget* window, const QObject* context,
+                     const std::vector<Difference>& replaced, std::function<void()> take) {
+    if (replaced.empty()) {
+        take();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Take Values"),
+                                replacementQuestion(replaced),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, context, [take = std::move(take)](int result) {
+        if (result == QMessageBox::Yes) {
+            take();
+        }
+    });
+    box->open();
 }
 
 bool choosePrinterInDialog(QPrinter& printer, QWidget* parent) {
@@ -109,8 +181,12 @@
     // The callback holds its own copy of the document, because it runs after this function has
     // returned. The comparison covers the configuration alone, but taking the values hands over
     // the whole document with its editor state.
-    showDifferences(document.config, QStringLiteral("File"),
-                    [this, document] { m_applyDocument(document); });
+    const PanelConfig compared = m_config.snapshot();
+    showDifferences(document.config, QStringLiteral("File"), [this, document, compared] {
+        takeAfterAsking(m_window, this,
+                        editsReplaced(compared, m_config.snapshot(), document.config),
+                        [this, document] { m_applyDocument(document); });
+    });
     return true;
 }
 
@@ -119,10 +195,19 @@
 }
 
 void CommissioningCommands::panelRead(std::uint8_t replyAddress, const ReadData& data) {
-    // The data is unpacked twice: here onto a scratch copy for the comparison, and in the callback
-    // onto the real controls if the values are taken.
-    showDifferences(panelReadOnto(m_config, replyAddress, data), QStringLiteral("Panel"),
-                    [this, replyAddress, data] { UnpackConfig(replyAddress, data, m_config); });
+    // The data is unpacked here onto a scratch copy for the comparison. The callback unpacks it
+    // onto a new copy, since the window may have changed, to see which edits it would replace, and
+    // then onto the real controls if the values are taken.
+    const PanelConfig compared = m_config.snapshot();
+    showDifferences(
+        panelReadOnto(m_config, replyAddress, data), QStringLiteral("Panel"),
+        [this, replyAddress, data, compared] {
+            takeAfterAsking(
+                m_window, this,
+                editsReplaced(compared, m_config.snapshot(),
+                              panelReadOnto(m_config, replyAddress, data)),
+                [this, replyAddress, data] { UnpackConfig(replyAddress, data, m_config); });
+        });
 }
 
 void CommissioningCommands::showDifferences(const PanelConfig& other, const QString& otherName,
@@ -133,7 +218,8 @@
         m_differences->close();
     }
     // One snapshot feeds both the comparison and the fingerprint, so the two describe the same
-    // state.
+    // state. The callers take the snapshot for their callbacks right before this call, so it
+    // describes that state too.
     const PanelConfig now = m_config.snapshot();
     m_differences =
         new DifferencesWindow(differences(now, other), otherName, fingerprintOfConfig(now),
